Moving or resizing the measurement area by a few pixels in the Area Setup dialog means retyping a number every time, because the four edits only accept typed digits. Let the operator step the number in the focused edit from the keyboard: Up and Down change it by 1, Page Up and Page Down by 10. A step stops at 0 and at the largest 32-bit unsigned value instead of wrapping. An edit without a usable number stays as it is, and key combinations with Shift, Ctrl, Alt or Meta keep their present meaning. As with typing, stepped numbers are taken only by OK.

OnInitDialog gives each of the four number edits a digits-only validator and then hands over to win::Dialog::OnInitDialog. The validator decides which characters may be entered, and that is all the help the operator gets. A plain QLineEdit attaches no numeric meaning to Up, Down, Page Up or Page Down. Placing a measurement area is usually a matter of small corrections, so moving a corner from 100 to 101 should not require selecting and retyping the text.

The obvious alternative is a QSpinBox for each number, but that does not fit here. The exchange and the existing lookup both expect edits, as GetItemAs<QLineEdit> shows, and a spin box works on a signed int, so it cannot hold the upper half of the unsigned range. Keeping the line edits and adding key handling to them leaves the controls, their ids and the text that is read back as they are.

win::Dialog also offers a virtual PreFilter that sees key events before the controls do. Using it would mean declaring an override in the dialog's class, and it would then have to work out which of the controls was the target. A small QObject that filters the events of one edit is more local. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and making it a child of the edit gives it the same lifetime as the validator. The comment about ownership in OnInitDialog has to mention both objects.

The arithmetic is where a careless version goes wrong. The numbers are unsigned, so subtracting 10 from 7 would wrap to 4294967293, and adding 10 to 4294967290 would wrap to 4. I therefore limit the step to the distance that remains: value itself when going down, and the maximum minus value when going up. Stepped does this with std::min before it adds or subtracts, so no intermediate result can overflow.

Take an x edit that holds 100. Today Up leaves the number at 100, and the operator has to type 101. With the stepper, Up gives 101, and Page Up from there gives 111. An edit that holds 7 goes to 0 on Page Down, and a further Down leaves it at 0. At the other end, 4294967290 goes to 4294967295 on Page Up and stays there.

The existing comment points out that an empty edit and a number too large for 32 bits both match the digit pattern, so the stepper cannot assume that the text is a number. It reads the text with win::ParseUnsigned, which returns false for empty text and for values out of range. In those cases the stepper does nothing and passes the key on. Treating an empty edit as 0 would be friendlier at first sight, but it would invent a value the operator never entered. The refusal by OK should remain the answer there.

Shift, Ctrl, Alt and Meta combinations also pass through, so whatever the edit or the desktop does with them is undisturbed. The one modifier I ignore is KeypadModifier, because some platforms set it for ordinary arrow keys and for the arrows on the numeric keypad. When a limit has already been reached, the key is still consumed although the text does not change, so the key behaves consistently over the whole range.

To write the new number I use selectAll followed by insert instead of setText. QLineEdit clears its undo history on setText, whereas an insert can be undone like typing, which is kinder to someone who pressed Page Up by mistake. The inserted text consists of digits from QString::number, so the validator accepts it. Only the text of the edit changes. The values that callers read through Values() still change at OK, and Cancel still keeps the numbers the dialog was given. The stepper also leaves the active flag alone, and a rectangle larger than the image is still accepted, because no frame size is known here.

A test should create the dialog, send key presses to an edit and read its text. It should cover a step of 1 and of 10 in each direction, both limits, an empty edit, a number above 4294967295, and Shift with Up leaving the number alone. Two more checks are worthwhile: that Values() still returns the old x after a step and the new x after OK, and that Cancel after a step returns the numbers the dialog started with. Sending the keys to each of the four ids also confirms that every number edit has a stepper.

@@ -4,13 +4,20 @@
  * both directions through locals. The active flag reaches the stored values by two routes, its
  * click handler and the exchange. No frame size is known here, so a rectangle larger than the
  * image is accepted; AreaForFrame does the clipping.
+ *
+ * Up and Down step the number in an edit by 1, Page Up and Page Down by 10. A step changes only
+ * the text, as typing does; the stored numbers still wait for OK.
  */
 #include "measurement/CAreaSetupDlg.h"
 
 #include "win/DataExchange.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -37,6 +44,58 @@
     return t;
 }
 
+constexpr unsigned kLineStep = 1;  // Up and Down
+constexpr unsigned kPageStep = 10; // Page Up and Page Down
+
+// Moves `value` by `step` and stops at the ends of the unsigned range instead of wrapping.
+unsigned Stepped(unsigned value, unsigned step, bool up)
+{
+    if (up)
+        return value + std::min(step, std::numeric_limits<unsigned>::max() - value);
+    return value - std::min(step, value);
+}
+
+// Steps the number in one edit from the keyboard. A child of the edit it serves.
+class EditStepper : public QObject {
+public:
+    explicit EditStepper(QLineEdit* edit) : QObject(edit), edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a step and has been used up.
+    bool HandleKey(const QKeyEvent& event)
+    {
+        // Arrow keys may carry the keypad modifier; any other modifier means something else.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const int key = event.key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (!up && !page && key != Qt::Key_Down)
+            return false;
+        unsigned value = 0;
+        if (!win::ParseUnsigned(edit->text(), value))
+            return false; // empty or too large: left for OK to refuse
+        const unsigned next = Stepped(value, page ? kPageStep : kLineStep, up);
+        if (next != value) {
+            // Replacing the selection keeps the edit's undo history; setText would clear it.
+            edit->selectAll();
+            edit->insert(QString::number(next));
+        }
+        return true;
+    }
+
+    QLineEdit* edit;
+};
+
 } // namespace
 
 CAreaSetupDlg::CAreaSetupDlg(const measurement::AreaSetupValues& values, QWidget* parent)
@@ -54,11 +113,13 @@
     // The edits take digits only; pasted or set text is still checked by OK.
     const QRegularExpression digits(QStringLiteral("[0-9]*"));
     // The pattern limits the characters, not the amount: an empty edit and a number too large for
-    // 32 bits both match it, which is why the exchange still has to check. Each validator is a
-    // child of its edit and is deleted with it.
+    // 32 bits both match it, which is why the exchange still has to check. Each validator and
+    // each stepper is a child of its edit and is deleted with it.
     for (int id : {IdX, IdY, IdWidth, IdHeight}) {
-        if (auto* edit = GetItemAs<QLineEdit>(id))
+        if (auto* edit = GetItemAs<QLineEdit>(id)) {
             edit->setValidator(new QRegularExpressionValidator(digits, edit));
+            new EditStepper(edit);
+        }
     }
     return win::Dialog::OnInitDialog();
 }
